The reload test makes only two prints, both of a good invoice, and only the first print's module is unloaded and has its old address range blocked before another print. The program loads and unloads the module for each print, so a session goes through many loads, and some prints fail. Cover a longer series of invoice prints, with the old ranges of all earlier modules kept inaccessible. Also cover a good print after one whose template cannot be read, and after one whose PDF cannot be written. Keep every existing check. Old ranges must be released even when a check fails.

The present test loads the module, prints Faktura.fr3 to first.pdf, unloads the module and maps its old segments again with PROT_NONE. It then loads the module a second time and prints second.pdf. If Qt's process-wide caches still hold a pointer into the first module, that second print faults. This is a sound way to detect a dangling reference, but it examines exactly one transition, from the first module to the second.

The second module gets much weaker treatment. Its dlclose result is ignored, nothing checks that it really went away, and its range is never blocked. If the second load registers something with Qt that the first load did not, for example because a cache already holds an entry from before, the test ends before anyone could touch the stale pointer. The program unloads the module after each print, so a third and a fourth print are ordinary use and deserve the same treatment.

Failed prints are the other gap. PrintOnce always encodes the path of Faktura.fr3, and both calls expect the result 1, so no failing print ever precedes an unload. prm1.h documents negative results and a message for such prints. An early return may well skip cleanup that a successful print reaches, and then the module would leave something behind in Qt. A failed print followed by a good one is therefore a separate case, not a variation on the first.

I want one routine that performs a whole print as the program does it: load, print, check, unload and block the old range. The current body already does this for the first module, so I turn that body into the private member printAndBlock, which takes the template path, the PDF path and the expected result. Copying the second half of the test for each further print would be the alternative, but the copies could drift apart, just as the checks on the first and second module already differ.

The blocked ranges must outlive a single call, because the purpose is that all earlier modules stay inaccessible while later ones print. I keep them in the member blocked_ and unmap them in the cleanup slot, which Qt Test runs after each test function, including one that failed. Today the munmap loop stands at the end of the function, so a failing QVERIFY after the mapping returns first and leaves the ranges mapped. That mattered little with one test function, but with two it would carry over into the next one.

The check that something could be mapped needs care once the list accumulates. A plain test for a non-empty blocked_ would hold from the second module on, even if none of that module's segments could be blocked. I therefore remember the size before the loop and require it to grow. Each unloaded module must contribute at least one range, which is what the present check demands of the first one. A single segment that cannot be mapped is still tolerated, as it is now.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test function would carry on with its next print after a failure. I handle this at the top of printAndBlock, which returns at once when QTest::currentTestFailed() is true. The callers then stay plain sequences of prints, and the first failure is the one reported, without a trail of later errors from a module that is still loaded.

The expected result also decides which other checks apply. With a positive value the message must be empty, the PDF must be larger than 1000 bytes and PdfPageCount must equal that value. With a negative value the message must not be empty, because prm1.h promises a description together with an error code. The first PDF gains the size and page checks that only second.pdf has today. No current check is lost, and the last module of a series is now also checked for a clean unload.

For the series I choose four prints. Today, when second.pdf is printed, one earlier module is blocked, and the test stops there. With the new sequence the print of third.pdf runs with the ranges of two earlier modules blocked and fourth.pdf with those of three, and each print must return 1. Four loads go past the first repetition without making the test long, and I see no reason why a larger number would reveal a different kind of fault.

For the failures I need inputs whose result follows from the header alone. A template named missing.fr3 in the fresh temporary folder does not exist, so the expected result is PRM1_ERROR_TEMPLATE_UNREADABLE, which is -1. Under the present code this input cannot even be expressed, since PrintOnce takes no template. After that print the module is unloaded and blocked, and the invoice printed to after_template.pdf must return 1.

For the output error I pass the folder's own path as the PDF path. A directory cannot be opened as a file for writing, whatever rights the user running the tests has, so the result should be PRM1_ERROR_OUTPUT, which is -3. I prefer this to a path below a directory that does not exist, because the module might conceivably create the parents. This case probably gets further into the module than the missing template does, since the template itself is good, so it is worth having both. The good print to after_output.pdf follows it.

I leave out a template with a mustache error, because I would have to assume what the module's parser rejects. I also do not compare the text of the PDFs, since the template might print something that varies between runs. Outside the test function, PrintOnce gains a template parameter, and the opening comment has to speak of all the following prints instead of the next one. The existing slot keeps its name, so selecting it on the command line still works.

@@ -1,7 +1,8 @@
 // The program loads the print module for each print and unloads it afterwards. Nothing the
 // module handed to Qt may outlive the unloading: after a print the module is unloaded, its old
-// address range is mapped again without access rights, and the next print through a freshly
-// loaded module must still succeed. Anything of the old module still referenced by Qt's
+// address range is mapped again without access rights, and the prints that follow, each through
+// a freshly loaded module, must still succeed, also after a print that failed. The old ranges
+// stay blocked until the test function ends. Anything of an old module still referenced by Qt's
 // process-wide caches (font families, strings, types) faults on that mapping.
 #include "printmodule/prm1_test_support.h"
 #include "support/test_support.h"
@@ -53,13 +54,13 @@
     return search.ranges;
 }
 
-int PrintOnce(void* library, const QString& pdf, QString* message) {
+int PrintOnce(void* library, const QString& templatePath, const QString& pdf, QString* message) {
     auto render = reinterpret_cast<Prm1SestavaDoPDFFn>(dlsym(library, "SestavaDoPDF"));
     if (render == nullptr)
         return -1000;
     CDataSet items;
     FillInvoiceItems(items, 3);
-    const QByteArray templ = tarvela::EncodeCp1250(TemplatePath("Faktura.fr3"));
+    const QByteArray templ = tarvela::EncodeCp1250(templatePath);
     const QByteArray vars = tarvela::EncodeCp1250(JoinVariables(InvoiceVariables(true, "")));
     const QByteArray out = tarvela::EncodeCp1250(pdf);
     char buffer[512] = "";
@@ -74,43 +75,78 @@
 class ModuleReloadTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void printAfterUnloadWithOldRangeMapped();
+    void printAfterFailedPrint();
+
+private:
+    // One print as the program makes it: loads the module, prints, unloads the module and blocks
+    // its old range. `expected` is the page count or the PRM1_ERROR_... code of the print. Does
+    // nothing once a check of the running test function has failed.
+    void printAndBlock(const QString& templatePath, const QString& pdf, int expected);
+
+    std::vector<Range> blocked_; // of all modules unloaded in the running test function
 };
 
-void ModuleReloadTest::printAfterUnloadWithOldRangeMapped() {
-    TempProgramFolder folder;
+// Runs after each test function, also after a failed one.
+void ModuleReloadTest::cleanup() {
+    for (const auto& [start, size] : blocked_)
+        munmap(reinterpret_cast<void*>(start), size);
+    blocked_.clear();
+}
+
+void ModuleReloadTest::printAndBlock(const QString& templatePath, const QString& pdf,
+                                     int expected) {
+    if (QTest::currentTestFailed())
+        return;
     const char* path = PRM1_LIBRARY_PATH;
     QString message;
 
-    void* first = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(first != nullptr, dlerror());
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(library != nullptr, dlerror());
     const std::vector<Range> old = SegmentsOf(path);
     QVERIFY(!old.empty());
-    QCOMPARE(PrintOnce(first, folder.file("first.pdf"), &message), 1);
-    QVERIFY2(message.isEmpty(), qPrintable(message));
-    QCOMPARE(dlclose(first), 0);
+    QCOMPARE(PrintOnce(library, templatePath, pdf, &message), expected);
+    if (expected > 0) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(QFileInfo(pdf).size() > 1000);
+        QCOMPARE(PdfPageCount(pdf), expected);
+    } else {
+        QVERIFY(!message.isEmpty());
+    }
+    QCOMPARE(dlclose(library), 0);
     // The module really goes away with its last handle, as the program relies on.
     QVERIFY(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr);
 
     // Whatever still points into the old module now faults instead of reading stale bytes.
-    std::vector<Range> blocked;
+    const size_t before = blocked_.size();
     for (const auto& [start, size] : old) {
         void* at = mmap(reinterpret_cast<void*>(start), size, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (at != MAP_FAILED)
-            blocked.push_back({start, size});
+            blocked_.push_back({start, size});
     }
-    QVERIFY2(!blocked.empty(), "the old range of the module could not be mapped again");
+    QVERIFY2(blocked_.size() > before, "the old range of the module could not be mapped again");
+}
 
-    void* second = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(second != nullptr, dlerror());
-    QCOMPARE(PrintOnce(second, folder.file("second.pdf"), &message), 1);
-    QVERIFY2(message.isEmpty(), qPrintable(message));
-    QVERIFY(QFileInfo(folder.file("second.pdf")).size() > 1000);
-    QCOMPARE(PdfPageCount(folder.file("second.pdf")), 1);
-    dlclose(second);
-    for (const auto& [start, size] : blocked)
-        munmap(reinterpret_cast<void*>(start), size);
+void ModuleReloadTest::printAfterUnloadWithOldRangeMapped() {
+    TempProgramFolder folder;
+    const QString invoice = TemplatePath("Faktura.fr3");
+    for (const char* name : {"first.pdf", "second.pdf", "third.pdf", "fourth.pdf"})
+        printAndBlock(invoice, folder.file(name), 1);
+}
+
+void ModuleReloadTest::printAfterFailedPrint() {
+    TempProgramFolder folder;
+    const QString invoice = TemplatePath("Faktura.fr3");
+
+    printAndBlock(folder.file("missing.fr3"), folder.file("failed.pdf"),
+                  PRM1_ERROR_TEMPLATE_UNREADABLE);
+    printAndBlock(invoice, folder.file("after_template.pdf"), 1);
+
+    // The path of a folder: no PDF can be written there.
+    printAndBlock(invoice, folder.path(), PRM1_ERROR_OUTPUT);
+    printAndBlock(invoice, folder.file("after_output.pdf"), 1);
 }
 
 QTEST_MAIN(ModuleReloadTest)
